When a store proxy re-sends a purchase whose quick repeat is still waiting and gets no verdict again, the pay logic reports no time for that waiting repeat. Have the verdict take it into account in resend_in_seconds, so a game can show when the next attempt comes.

ScheduleRepeat returns the seconds until a repeat only when that same call schedules it. For a call without a token, which is a send from a store proxy, it checks Chains().count(key) and returns std::nullopt as soon as the purchase has an entry. That treats a series with a timer running the same as one that is over. PayVerdict documents resend_in_seconds as covering the SDK's own quick repeats as well as the store proxy's pace, so a known time is lost here.

The series has to remember when its latest repeat is due, because the delay is handed to Platform::RunDelayed and kept nowhere else. I store that moment as dueAt in RepeatChain and compute the remainder when a proxy's send arrives. Scheduling another repeat for that send would also produce a number, but it would multiply the traffic that the single series per purchase exists to avoid. For the time I use PayOrderStore::NowUnixSeconds(), since it follows the SDK clock, as the timers do. A std::chrono::steady_clock reading would disagree with the timers under a manual clock.

Suppose a repeat is scheduled with a delay of 8000 ms and the proxy's own send fails 3 seconds later. The present lines return none, while the new ones return 5. If the proxy's send fails 9 seconds after the scheduling, while the repeat itself is still unanswered, the remainder is -1 and the result stays none, because that repeat is no longer ahead. A series that is over also gives none, even if its dueAt lies in the future, because an answer can end it before its timer fires.

The clock counts whole seconds, so the remainder can be off by about a second, and a device clock that is set back makes it too large; I accept both for a value that is only informative. The comment on the return value needs to change with the behaviour. A test should pin the remainder during a wait, none after the series has ended, and that the proxy's send starts no second series.

@@ -35,6 +35,7 @@
     int done = 0;             // repeats scheduled so far
     std::uint64_t token = 0;  // tells this series' timers from those of an ended one
     bool over = false;        // answered, or every repeat spent
+    std::int64_t dueAt = 0;   // when the latest scheduled repeat goes out (NowUnixSeconds)
 };
 
 // Main thread only. Entries stay once their series is over (one small entry per
@@ -84,7 +85,8 @@
                      std::optional<std::uint64_t> chain);
 
 // token: the series this attempt belongs to; none for a call from a store proxy.
-// Returns the seconds until the repeat it scheduled, or none when it scheduled none.
+// Returns the seconds until the series' next repeat, whether this call scheduled it or
+// it was waiting already; none when no repeat lies ahead.
 std::optional<std::int64_t> ScheduleRepeat(const std::string& key, const std::string& data,
                                            const std::string& provider, std::optional<std::uint64_t> token,
                                            std::optional<std::chrono::seconds> retryAfter) {
@@ -98,7 +100,13 @@
         }
     } else {
         // Being repeated already, or had its series: the proxy's re-sending carries on.
-        if (Chains().count(key)) return std::nullopt;
+        const auto known = Chains().find(key);
+        if (known != Chains().end()) {
+            if (known->second.over) return std::nullopt;
+            // Nothing left of the wait: that repeat is on its way already.
+            const std::int64_t left = known->second.dueAt - PayOrderStore::NowUnixSeconds();
+            return left > 0 ? std::optional<std::int64_t>(left) : std::nullopt;
+        }
         chain = &Chains().emplace(key, RepeatChain{0, ++gNextToken, false}).first->second;
     }
     std::optional<std::chrono::milliseconds> asked;
@@ -111,7 +119,9 @@
         ThreadManager::RunInMainThread(
             [data, provider, chainToken] { RunVerification(data, provider, chainToken); });
     });
-    return static_cast<std::int64_t>((delay.count() + 999) / 1000);  // whole seconds, rounded up
+    const auto wait = static_cast<std::int64_t>((delay.count() + 999) / 1000);  // whole seconds, rounded up
+    chain->dueAt = PayOrderStore::NowUnixSeconds() + wait;
+    return wait;
 }
 
 void EndChain(const std::string& key) {
